A pie menu is fitted into the window when it is laid out and while it grows, but once fully open it keeps its boxes whatever happens around it. If the window then shrinks, or another window comes to stand over the menu, items can end up where no click reaches them. If the room grows again, the menu stays off the point it was opened at.

An open menu that has been laid out should follow such changes the next time it is drawn, staying as near its asked point as fits. An item held down should then look pressed only if it is still under the pointer.

The gap starts in `DrawItems`. It calls `PlaceAroundCentre` only while `mOpeningRunning` is true, so once the opening has ended the item boxes are never computed again by drawing. `KeepInsideWindow` has fitted them to the window size and the covered edges of that moment, and nothing asks later whether either still holds.

Suppose the window is 800 x 600 and the fully open items reach 100 pixels left and right of the centre and 60 above and below. `Layout(750, 300)` gives a right edge of 850 against a limit of 799, so the centre moves by -51 to 699 and the boxes span 599 to 799. If the window shrinks to 640 x 480 after the opening, the present lines leave the boxes there, although the last column is now 639. All of the right-hand side is out of reach.

The same lines fail in the other direction. If that window grows to 1024 x 768 instead, the box asked for, 650 to 850, would fit, but the centre stays at 699. `Layout` stores the asked point straight into `mCentreX` and `mCentreY`, and `KeepInsideWindow` then adds its shift to them, so the point the owner wanted is lost. Simply running `KeepInsideWindow` again would pull a menu inwards but could never let it go back out.

So I need to remember, for each menu, the asked point and the room it was fitted into. Those would naturally be members, but the class declaration is outside this change. There is already a precedent in this file: `gHeldMenus` is a file-level list of menus that the destructor cleans up. I keep a second list, `gPlacements`, in the same way, with one `sPlacement` for each menu that has been laid out. Cleaning it in the destructor matters, because a new menu can get the address of a deleted one and would otherwise inherit its point.

The room is more than the window size, since `KeepInsideWindow` also asks `EdgesFor2D` for the edges left by windows standing over this one. That answer depends on the box it is asked about. I therefore remember the box at the asked point, after its vertical shift, together with the left and right edges it was given. Asking again with the same box shows whether the horizontal fitting would come out differently now. Comparing edges for the whole window instead would miss a strip that only changes its height.

The box must be noted when the fitting starts from the asked point, and not on the later passes of the opening, which start from a centre that has already moved. A moved box may no longer meet the covering window, so its edges would not reveal that the window has gone away. An empty `box` therefore means "not noted yet": `PlaceAroundCentre` clears it when it goes back to the asked point, and `KeepInsideWindow` fills it only when it is empty.

I restart from the asked point only when the room has changed. Restarting on every opening frame would be simpler, but today those frames continue from the moved centre, and with a covering window a second pass could probably settle somewhere else than the first. With an unchanged room, the opening frames run the same fitting from the same centre as they do now.

With the new lines, the shrink to 640 x 480 is noticed at the next draw. The centre goes back to 750, the right edge of 850 is compared with 639, the shift is -211, and the centre becomes 539 with boxes from 439 to 639. Growing to 1024 x 768 also starts from 750, finds that 850 is below 1023, and leaves the centre at 750. Vertically, 240 to 360 fits both windows.

For a covering window, take an 800 x 600 window with a strip over its left 120 columns that meets the menu's rows, and the same menu asked for at x = 150. The box starts at 50, the left edge is 120, and the menu moves right by 70 to 220. When the strip goes, the edges for the remembered box should come back as 0 and 800 instead of 120 and 800, so the next draw returns the centre to 150.

A window without a size must not count as a change, because `KeepInsideWindow` returns early for it and there is nothing to fit into. `RoomChanged` answers false there. If a menu is laid out before the window has a size, its noted size stays 0 x 0, so the first draw with a real window fits it. A menu without items notes its size but no box, and an empty box is never used for the edge comparison. A menu that was never laid out has no placement, and drawing treats it as before.

Moving the items under a held button creates a new inconsistency. `OnMouseMove` decides whether the pressed item looks pressed, and it runs only when the pointer moves. After the menu shifts, the item could look pressed although the pointer is no longer over it and a release there would choose nothing. I keep the last pointer position from the press and from each move of a held press, and after a changed room I pass it to `OnMouseMove` again. There is only one pointer, so one pair of integers is enough for all menus, and the existing index check makes the call harmless when nothing is pressed.

I do the check at draw time and not in the mouse handling. Until the next draw the player still sees the old boxes, so a press should be tested against them. The cost for a settled menu is one search in a short list, a window size query and one `EdgesFor2D` call, with no label measured. Whether a resize of a paused game asks for a frame is decided elsewhere. It probably does, but that still has to be checked.

Callers will notice one thing: `GetCentre` can return a different point after a change of room, without a new `Layout`. The civ, city and tribe code reads it from open menus, and the moved point is the right answer there, since it is where the rings are drawn. The asked point is not what it reports, just as it already reports the shifted centre today.

A test should lay out a menu near the right edge, let it open fully, shrink the recorder's window, draw, and expect the items inside. It should then enlarge the window, draw, and expect the exact asked point. A second case should set and clear a covered area over the menu's rows at a constant window size. A third should hold an item pressed while the menu moves away and expect it not to look pressed. Drawing twice in an unchanged room should leave every box where it was.

@@ -17,6 +17,56 @@
 
 bool gHoldingDraws = false;
 std::vector<cGLFPieMenu*> gHeldMenus;  // noted while held, each once
+
+// Where the pointer last was with an item held down: an item that moves away
+// from under it is then no longer shown pressed.
+int gPointerX = 0, gPointerY = 0;
+
+// Where a menu was asked to stand and the room it was fitted into. Its centre
+// does not tell the first: it may have been moved in from an edge.
+struct sPlacement {
+  const cGLFPieMenu* menu = nullptr;
+  double askedX = 0.0, askedY = 0.0;
+  int width = 0, height = 0;  // the window's size then
+  // The fully open items around the asked point, moved up or down into the
+  // window, and the edges that box was given; empty until they are noted.
+  sRect2D box;
+  int left = 0, right = 0;
+
+  // Would fitting the menu at its asked point come out differently now?
+  bool RoomChanged() const {
+    int nowWidth = 0, nowHeight = 0;
+    GetWindowSize2D(&nowWidth, &nowHeight);
+    if (nowWidth <= 0 || nowHeight <= 0) return false;  // no window to fit into
+    if (nowWidth != width || nowHeight != height) return true;
+    if (box.IsEmpty()) return false;
+    int nowLeft = 0, nowRight = nowWidth;
+    EdgesFor2D(box, nowWidth, &nowLeft, &nowRight);
+    return nowLeft != left || nowRight != right;
+  }
+};
+std::vector<sPlacement> gPlacements;  // one for each menu laid out, until it is destroyed
+
+// Null for a menu never laid out.
+sPlacement* FindPlacement(const cGLFPieMenu* menu) {
+  for (sPlacement& placement : gPlacements) {
+    if (placement.menu == menu) return &placement;
+  }
+  return nullptr;
+}
+
+// Notes the point asked for; the room is noted when the menu is fitted into it.
+void NoteAskedPoint(const cGLFPieMenu* menu, float x, float y) {
+  sPlacement asked;
+  asked.menu = menu;
+  asked.askedX = x;
+  asked.askedY = y;
+  if (sPlacement* placement = FindPlacement(menu)) {
+    *placement = asked;
+  } else {
+    gPlacements.push_back(asked);
+  }
+}
 }  // namespace
 
 cGLFPieMenu::cGLFPieMenu(cIGLFPieMenuSelection* listener, int ringSize, int radius, float outerRingFactor)
@@ -25,7 +75,13 @@
       mOuterRingFactor(outerRingFactor),
       mListener(listener) {}
 
-cGLFPieMenu::~cGLFPieMenu() { gHeldMenus.erase(std::remove(gHeldMenus.begin(), gHeldMenus.end(), this), gHeldMenus.end()); }
+cGLFPieMenu::~cGLFPieMenu() {
+  gHeldMenus.erase(std::remove(gHeldMenus.begin(), gHeldMenus.end(), this), gHeldMenus.end());
+  // A later menu may get this one's address: it must not find its point.
+  gPlacements.erase(std::remove_if(gPlacements.begin(), gPlacements.end(),
+                                   [this](const sPlacement& placement) { return placement.menu == this; }),
+                    gPlacements.end());
+}
 
 void cGLFPieMenu::AddItem(std::string label, int id, const float* colour) {
   if (!colour) colour = kGreen;
@@ -140,10 +196,20 @@
 void cGLFPieMenu::Layout(float x, float y) {
   mCentreX = x;
   mCentreY = y;
+  NoteAskedPoint(this, x, y);
   PlaceAroundCentre();
 }
 
 void cGLFPieMenu::PlaceAroundCentre() {
+  // In a changed room the fitting starts from the asked point again: a menu
+  // moved in from an edge goes back as far as the new room lets it.
+  sPlacement* placement = FindPlacement(this);
+  if (placement && placement->RoomChanged()) {
+    mCentreX = placement->askedX;
+    mCentreY = placement->askedY;
+    GetWindowSize2D(&placement->width, &placement->height);
+    placement->box = sRect2D();  // KeepInsideWindow notes the new one
+  }
   KeepInsideWindow();
   Place(GetOpeningScale(), true);
 }
@@ -169,9 +235,17 @@
   mCentreY += down;
   // Beside the windows standing over this one, their edge is the one moved in from.
   int left = 0, right = width;
-  EdgesFor2D({(int)std::floor(open.x0), (int)std::floor(open.y0 + down), (int)std::ceil(open.x1),
-              (int)std::ceil(open.y1 + down)},
-             width, &left, &right);
+  const sRect2D box{(int)std::floor(open.x0), (int)std::floor(open.y0 + down), (int)std::ceil(open.x1),
+                    (int)std::ceil(open.y1 + down)};
+  EdgesFor2D(box, width, &left, &right);
+  // Noted only when fitted from the asked point: the later passes of the
+  // opening start from the moved centre, whose box may meet nothing any more.
+  sPlacement* placement = FindPlacement(this);
+  if (placement && placement->box.IsEmpty()) {
+    placement->box = box;
+    placement->left = left;
+    placement->right = right;
+  }
   mCentreX += shift(open.x0 - left, open.x1 - left, right - 1.0 - left);
 }
 
@@ -208,7 +282,13 @@
 }
 
 void cGLFPieMenu::DrawItems() {
-  if (mOpeningRunning) PlaceAroundCentre();  // not Layout, whose float would round a moved centre
+  // Fully open, the items stay as placed until the window's size or the
+  // windows standing over it change the room they were fitted into.
+  const sPlacement* placement = FindPlacement(this);
+  const bool roomChanged = placement && placement->RoomChanged();
+  if (mOpeningRunning || roomChanged) PlaceAroundCentre();  // not Layout, whose float would round a moved centre
+  // The items moved and the pointer did not: a held one shows whether it is still under it.
+  if (roomChanged) OnMouseMove(gPointerX, gPointerY);
   // Still growing: the next frame draws it again, also in a paused game,
   // which otherwise draws only when what it shows changes.
   if (mOpeningRunning) Sys_RequestRedraw();
@@ -230,6 +310,8 @@
   if (mPressedItem < 0 || mPressedItem >= GetControlCount()) return;
   cGLFDialogControl* item = GetControl(mPressedItem);
   item->SetPressed(item->HitTest((float)x, (float)y));
+  gPointerX = x;
+  gPointerY = y;
 }
 
 bool cGLFPieMenu::HandleMouse(int button, int state, int x, int y) {
@@ -241,6 +323,8 @@
     for (int i = GetControlCount() - 1; i >= 0; --i) {
       if (!GetControl(i)->HitTest(fx, fy)) continue;
       mPressedItem = i;
+      gPointerX = x;
+      gPointerY = y;
       mResultId = kGLFNoResult;
       GetControl(i)->SetPressed(true);
       return true;
